Holding down a command's shortcut sends the command again for every keyboard auto-repeat, so resting on a key can delete, save or paste several times over. A held shortcut should start its command once per key press. Undo, redo, move up, move down and find next should go on repeating, because stepping with a held key is useful there. Suppressed repeats must not reach the focused control.

TranslateShortcut passes the message directly to TranslateAcceleratorW whenever accelerators_ is set. That function makes no distinction between the first key-down message and those that auto-repeat produces while the key stays down, so each repeat that matches the table sends WM_COMMAND again. For undo or moving an entry this is what the user wants. For deleting, saving or pasting, a key held slightly too long runs the command more often than intended.

Windows marks a repeat in the message itself: the KF_REPEAT bit in the high word of lParam is set when the key was already down. I test that bit for WM_KEYDOWN and WM_SYSKEYDOWN, since Alt combinations arrive as the latter. Knowing that a message is a repeat is not enough, though, because a held arrow or letter that is no shortcut must still reach the focused control. I therefore need to know which command the key would start before TranslateAcceleratorW sends it. I read this from the accelerator table itself with CopyAcceleratorTableW. Walking Commands() and the enabled flags would also work, but it would duplicate the table's contents and need a separate case for the exit shortcut. The copy is made for repeats alone, so an ordinary key press costs just the bit test.

The lookup compares the key and the three modifier flags with GetKeyState, and the first matching entry decides. It masks fVirt down to those modifiers, because the entries all come from AccelOf and are virtual keys anyway. Five commands keep repeating: EditUndo, EditRedo, EditMoveUp, EditMoveDown and EditFindNext. Any other id found in the table is treated as once per press, and that includes the window's own exit shortcut.

A suppressed repeat returns true. MainWindow combines this result with its F10 handling, and false would probably let the key continue to the focused control, where a held Ctrl+V could paste into an edit field. Suppose Ctrl+S is an enabled shortcut for saving. The first message has an lParam of 0x001F0001 and the repeat has 0x401F0001. At present both send the command and return true. With the new check the first still sends it, while the repeat returns true without sending anything. If Ctrl+Z is the shortcut for EditUndo, its repeat with 0x402C0001 sends the command both before and after. The header describes a true result as a shortcut now sent as its command, so that comment deserves a matching word about held keys later.

A test should post a first key-down and then a repeat for a once-only command, and expect one WM_COMMAND with true returned both times. The same pair for EditUndo should give two commands. A repeat that matches no entry must still return false, which also covers the key of a disabled command, since such a command has no entry in the table. Modifier state comes from GetKeyState, so the test has to set the thread's keyboard state, or use a shortcut without modifiers.

@@ -13,6 +13,27 @@
 
 namespace zelkora::ui {
 namespace {
+
+// The id that `table` holds for the key of `message` with the modifiers now down; 0 when it has
+// none. The first match counts, as in TranslateAcceleratorW.
+int IdOfPressedShortcut(HACCEL table, const MSG& message) {
+  std::vector<ACCEL> entries(static_cast<std::size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+  CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+  const auto flagIfDown = [](int key, int flag) { return GetKeyState(key) < 0 ? flag : 0; };
+  const int modifiers =
+      flagIfDown(VK_CONTROL, FCONTROL) | flagIfDown(VK_SHIFT, FSHIFT) | flagIfDown(VK_MENU, FALT);
+  for (const ACCEL& entry : entries) {
+    if (entry.key == message.wParam && (entry.fVirt & (FCONTROL | FSHIFT | FALT)) == modifiers) return entry.cmd;
+  }
+  return 0;
+}
+
+// The commands that step through something: holding their shortcut down goes on stepping.
+bool RepeatsWhileHeld(int menuId) {
+  return menuId == MenuIdOf(CommandId::EditUndo) || menuId == MenuIdOf(CommandId::EditRedo) ||
+         menuId == MenuIdOf(CommandId::EditMoveUp) || menuId == MenuIdOf(CommandId::EditMoveDown) ||
+         menuId == MenuIdOf(CommandId::EditFindNext);
+}
 
 ACCEL AccelOf(const Shortcut& shortcut, int command) {
   ACCEL accel{};
@@ -75,7 +96,15 @@
 }
 
 bool CommandStates::TranslateShortcut(MSG& message) const {
-  return accelerators_ && TranslateAcceleratorW(parts_.window, accelerators_.get(), &message) != 0;
+  if (!accelerators_) return false;
+  const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  if (keyDown && (HIWORD(message.lParam) & KF_REPEAT) != 0) {
+    // The other commands run once per key press. Their repeats are still taken here, so that the
+    // focused control does not get them.
+    const int id = IdOfPressedShortcut(accelerators_.get(), message);
+    if (id != 0 && !RepeatsWhileHeld(id)) return true;
+  }
+  return TranslateAcceleratorW(parts_.window, accelerators_.get(), &message) != 0;
 }
 
 }  // namespace zelkora::ui
